When worker threads misbehave, the pool gives no clue why. If a thread cannot be started, the exception is swallowed. A task that never ends shows up only as repeated `false` from `waitAll`, or as a silent hang in `joinAll`. Handing out a task before the previous one has finished spoils the count without a word.

Please make these three situations diagnosable from stderr, including which threads are still unfinished and for how long. Output should appear only when the environment variable `TESSEL_THREAD_LOG` is set to something other than `0`, and frequent polling must not flood it. Results for callers stay as they are.

The pool has three places where something can go wrong and the information is lost at the moment it is available. In `open`, a `catch (...)` block holds only a comment saying that the threads already started do the work. In `waitAll` and `joinAll`, the only thing known about an unfinished task is that `running` is not 0. In `run`, `running` is overwritten with `active` without a look at its previous value. I want each of these to be able to explain itself, without changing what callers get back.

The `open` case is the simplest. Continuing with fewer threads is a sensible policy, and I keep it. However, the return value only says how many threads there are, not why there are too few. A failed thread start arrives as a `std::system_error`, whose `what()` probably carries the system's reason, such as a resource limit. I therefore catch `const std::exception&` first and log the number of open threads, the number wanted and `what()`. The `catch (...)` stays behind it, so that anything else thrown is still absorbed as it is today, with a line that gives only the two numbers.

The stuck task needs more than a log call, because the present state cannot answer the useful question. `running` is a count, so with 4 threads and `running` at 1 nobody can tell which index is still busy. The index matters because the task receives it as an argument and probably derives its share of the work from it. I add a `bool` per index, `unfinished`, which `run` sets for the indexes below `active` and each thread clears when its task returns. A fixed array of `kMaxThreads` entries is enough and needs no allocation.

The age of the task matters as well, so `run` records a `steady_clock` time in `started`. I prefer the steady clock to the system clock, since a clock adjustment must not make a task look hours old. The price is one clock read and 64 small writes per task, whether or not logging is on. That is negligible next to waking threads, and it avoids a second path through `run` that would behave differently when someone is diagnosing a problem.

Flooding is the main risk. The band code calls `waitAll` in a loop with a poll interval, so a line for every `false` would bury the one that matters. `waitAll(0)` is also a legitimate poll and says nothing about a problem. I therefore tie the report to the task's age instead of to the number of calls. The first report is due at 2000 ms, held in `kFirstReportMilliseconds`, and `nextReport` then doubles until it exceeds the current age. `run` resets it for the next task.

Take a task on 4 threads where thread 3 needs about 5 seconds and the others return at once, with a caller looping on `waitAll(1000)`. Today the caller gets `false` about four times and then `true`, and nothing else is ever known. With the new code the return values are the same. With logging on, the call that ends at about 2000 ms reports the task as unfinished and names thread 3, the one at about 4000 ms does so again, and the calls at 1000 and 3000 ms stay quiet. When thread 3 returns, a last line gives the total time.

That closing line comes from the worker that brings `running` to 0, and it appears only if `nextReport` has moved away from its first value. Without it, a reader of the log could not distinguish a task that was slow from one that never ended. Short tasks, which should be nearly all of them, produce no output even with logging on.

`joinAll` is different because it waits without a limit, so there is no return at which to report. I replace the plain `wait` with `wait_for` in a loop that uses the same predicate. It still goes on to set `quit` only once `running` is 0, so the reason given in the comment above it continues to hold. The only difference while waiting is a wake-up every 2000 ms to consider a report. I considered giving up after some time, but the threads may still be using the caller's data, so returning early would be worse than hanging.

The overlapping `run` is the subtlest case. Suppose 4 threads are open, one of them is still on task 1, and `run` hands out task 2 to all 4. `running` jumps from 1 to 4, but five decrements will follow: the late one for task 1 and four for task 2. The count therefore reaches 0 while one thread is still working, and `waitAll` can return `true` too early. The fifth decrement then takes `running` to -1. I log this before `running` is overwritten, with both task numbers and the old count, and test for `!= 0` so that a count already driven negative is noticed too. I do not make `run` wait, because it is meant to return at once. After such an overlap the `unfinished` flags can be wrong as well, but the log then already contains the line that explains why.

For the output itself I use stderr and an environment variable, because the functions have no channel for messages and a new parameter would change every caller. The variable `TESSEL_THREAD_LOG` is off when it is unset, empty or `0`, so an ordinary host sees nothing new. It is read once, on the first message that would be written. Each message is formatted into a local buffer and written with a single `fprintf`, so lines from different threads should not get mixed. With at most 64 indexes the list takes under 200 characters, so the 512-byte buffer holds the longest message built here.

The report functions read fields that workers modify, so they must be called with the lock held. `waitAll`, `joinAll` and the worker all have it at those points. Writing to stderr under the lock can delay a worker that is about to finish, but only with logging on and only at the doubling intervals, at an overlapping `run` or at the closing line. I also avoid `std::string` here, so that a diagnostic cannot introduce an allocation failure into `waitAll` or into the destructor's path.

A test should set the variable before the first message in the process, since it is read only once, and capture stderr. One case can hold a single thread for a little over 2 seconds under `waitAll(100)` and expect one unfinished report naming that index, followed by the ending line. A second can do the same through `joinAll` alone. A third can check that a short task produces no output. The existing expectations, such as `waitAll(0)` being true after `joinAll`, need no change.

@@ -7,6 +7,11 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,6 +26,29 @@
     // hardware_concurrency may return 0 when the number is not known.
     return count == 0 ? 1 : static_cast<int>(count);
 }
+
+namespace {
+
+// The age at which an unfinished task is first reported.
+constexpr long long kFirstReportMilliseconds = 2000;
+
+// Writes a line to stderr if the environment variable TESSEL_THREAD_LOG is set to anything but 0.
+// The line goes out in one call, so that those of several threads do not mix.
+void logLine(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSEL_THREAD_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tessel threads: %s\n", text);
+}
+
+}  // namespace
 
 struct WorkerThreads::State {
     std::vector<std::thread> threads;
@@ -32,9 +60,36 @@
     int active = 0;
     int running = 0;  // threads that have not yet finished the current task
     bool quit = false;
+    // For diagnostics only:
+    bool unfinished[kMaxThreads] = {};              // by index, the threads that running counts
+    std::chrono::steady_clock::time_point started;  // when the current task was handed out
+    long long nextReport = kFirstReportMilliseconds;  // the task's age at its next report
 };
 
 namespace {
+
+// Milliseconds since the current task was handed out. Needs the lock.
+long long taskAge(const WorkerThreads::State& state) {
+    const auto age = std::chrono::steady_clock::now() - state.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// Names the threads still at the current task once it is nextReport old. That age then doubles,
+// since a caller may poll waitAll many times a second. Needs the lock.
+void reportSlowTask(WorkerThreads::State& state) {
+    const long long age = taskAge(state);
+    if (age < state.nextReport) return;
+    while (state.nextReport <= age) state.nextReport *= 2;
+    char indexes[4 * WorkerThreads::kMaxThreads] = "";
+    size_t length = 0;
+    for (int i = 0; i < WorkerThreads::kMaxThreads; ++i) {
+        if (!state.unfinished[i]) continue;
+        length += static_cast<size_t>(
+            std::snprintf(indexes + length, sizeof indexes - length, " %d", i));
+    }
+    logLine("task %llu unfinished after %lld ms; waiting for threads%s", state.generation, age,
+            indexes);
+}
 
 // A thread's life: each task handed out after `seen` that is given to it, until the end.
 void waitForTasks(WorkerThreads::State* state, int index, unsigned long long seen);
@@ -58,8 +113,13 @@
             const unsigned long long seen = state->generation;
             state->threads.emplace_back([state, index, seen] { waitForTasks(state, index, seen); });
         }
+    } catch (const std::exception& error) {
+        // No thread or no room to record it: those started do the work.
+        logLine("%d of %d threads open: %s", static_cast<int>(state->threads.size()), count,
+                error.what());
     } catch (...) {
-        // No thread or no room to record it: those started do the work.
+        // The same, but what was thrown gives no reason.
+        logLine("%d of %d threads open", static_cast<int>(state->threads.size()), count);
     }
     return static_cast<int>(state->threads.size());
 }
@@ -73,7 +133,15 @@
     // Asking for 8 with 4 threads open gives 4. With 0, running is 0 as well and waitAll returns
     // true at once.
     state_->active = active < open ? active : open;
+    if (state_->running != 0) {
+        // The late threads will count down the new task's running, so waitAll may end too early.
+        logLine("task %llu handed out before task %llu ended (running is %d)",
+                state_->generation + 1, state_->generation, state_->running);
+    }
     state_->running = state_->active;
+    for (int i = 0; i < kMaxThreads; ++i) state_->unfinished[i] = i < state_->active;
+    state_->started = std::chrono::steady_clock::now();
+    state_->nextReport = kFirstReportMilliseconds;
     ++state_->generation;
     state_->work.notify_all();
 }
@@ -83,8 +151,10 @@
     std::unique_lock<std::mutex> hold(state_->lock);
     // The predicate is tested before sleeping, so a task that ended earlier is not missed; 0
     // milliseconds just polls.
-    return state_->finished.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                     [this] { return state_->running == 0; });
+    const bool done = state_->finished.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                                [this] { return state_->running == 0; });
+    if (!done) reportSlowTask(*state_);
+    return done;
 }
 
 void WorkerThreads::joinAll() {
@@ -93,7 +163,11 @@
         std::unique_lock<std::mutex> hold(state_->lock);
         // Threads test quit before looking at the task, so setting it while a task is pending
         // could make one leave without doing its share.
-        state_->finished.wait(hold, [this] { return state_->running == 0; });
+        // The wait has no limit; it is interrupted only to report a task that does not end.
+        while (!state_->finished.wait_for(hold, std::chrono::milliseconds(kFirstReportMilliseconds),
+                                          [this] { return state_->running == 0; })) {
+            reportSlowTask(*state_);
+        }
         state_->quit = true;
         state_->work.notify_all();
     }
@@ -121,7 +195,14 @@
         hold.unlock();
         task(data, index);
         hold.lock();
-        if (--state->running == 0) state->finished.notify_all();
+        state->unfinished[index] = false;
+        if (--state->running == 0) {
+            // Tells a task that was reported but did end from one that hangs.
+            if (state->nextReport != kFirstReportMilliseconds) {
+                logLine("task %llu ended after %lld ms", state->generation, taskAge(*state));
+            }
+            state->finished.notify_all();
+        }
     }
 }
 
